RunHistory promises that a change made by hand between runs is recorded, comes back at its count when the program goes forward again, and is forgotten once a new change in the past replaces that future. The history tests change only one internal RAM byte by hand, and then ask only who wrote it. A regression in the rest would silently give users a wrong machine after stepping back. Please cover hand changes properly: undo and replay, single steps, a replaced future, the memory bound, last-writer answers for all three memories, and going back to a breakpoint.

The header of RunHistory describes two sources of events that the program itself does not produce. One is the input given to the serial receiver, and the other is a change made by an editor, a load or a register prompt. The history finds such a change by comparing the machine with what the last settle left, and it keeps the changed machine as a snapshot at its count. Going forward from an earlier position is supposed to apply that snapshot again. That makes hand changes part of the correctness of every step back.

What the tests do with this today is thin. AByteChangedByHandAfterTheWriteIsSaidToBe runs 100 instructions, stores 0x99 into iram[0x30], runs 50 more and asks for the last writer. It expects LastWrite::Kind::ByHand and a count of 100. That shows the change is detected and dated. It does not show that the change is undone by going back, or that it returns when the same instructions run again.

The gap matters because the failure would be quiet. If the replay skipped the change at count 100, the machine at count 150 would hold the value the program had written instead of 0x99, and nothing would report an error. The user would simply be looking at a state that never existed. I therefore want tests that compare whole machines, not only the answer to one question.

The central case is a property over generated programs. I run four parts of random length and change the machine after each one, then run 500 more instructions. Going to count 0 must give the start, and running the full count again must give the end. A last pass starts from a random count in between, so that the position does not always come from the first snapshot. I compare with the existing differences function, and the bytes written to the serial port are checked as well.

One change touches a byte of internal RAM, data memory and program memory, the P1 latch and DPTR. This covers the separate parts of a MachineImage that someone can alter between runs, so an image restored only in part would show up. The program byte is never 0xA5, because an undefined opcode would stop the run and make the counts depend on something this case is not about.

I use two snapshot intervals for the property. With 331 the changes lie among many regular snapshots, and with 2^22 the only snapshots besides the first are those made by the changes. The second setting is the stricter one for replay, because no regular snapshot can hide a missed change. I set typing to false, so that nothing but the recorded changes can steer the future.

A parameter of the HistoryProperty suite would have been another home for this. I prefer a separate test, since that suite also runs with code and data overlapped. There a MOVX can write 0xA5 into the program, and a run may then stop early. Adding changes to the existing properties would also alter what their fixed seeds generate, which weakens a comparison with their past behaviour.

Single steps deserve their own case, because they reach the history through stepped and not through run. The WriterRig program has settled into its closing loop long before count 100, so the expected values are easy to follow. After the change at 100 and 50 more instructions, I move to 98 and expect 0x11 at internal 0x30. Four steps later the count is 102 and the byte must be 0x99.

The replaced future is the opposite requirement. With the same change at 100, I move to 50 and store 0x55 at internal 0x31, then run 100 instructions. At count 150, byte 0x30 must still be 0x11, because the change at 100 belonged to a future that no longer exists. The last writer of 0x30 is then the instruction at count 5, and 0x31 is answered as ByHand at count 50. At count 49 the byte at 0x31 must be zero again.

Hand changes also cost memory, since each is a full snapshot. With an interval of 2^22, regular snapshots play no part in a run of about a thousand instructions, so 100 changes put the whole load on the change path. With the bound at 2 MiB, a snapshot that holds two 64 KiB memories fits at most fifteen or so times. The oldest must therefore move above 0, while bytesHeld stays within the bound after every run. I also replay from the oldest to the end, so that dropping snapshots is shown not to damage the rest.

For the last writer I keep the existing check on internal 0x30 and extend it to data 0x1234 and program 0x0500. The same change at 100 must be answered as ByHand with count 100 in each. A second change at 150 must then move the answer to 150, which pins down that the latest change wins. The reverse order also needs a case: a change at count 2 is followed by the instruction at count 5, so the answer is Instruction at 0x0032, and the state just before it still holds 0x99.

The overlapped machine has one more combination. Program and data addresses name the same byte there, and the present test only asks about a MOVX. A change by hand at count 10 must be found through either space. I add that to the same test, because the rig and the address are already the right ones.

Going back to a breakpoint has to cross a recorded change too. After 20 instructions I set the pc to 0x0000 by hand and run 10 more, so the program passes through its calls again. The second routine is entered at count 24 and was entered first at count 4. The search must find 24, then 4, and then nothing, which leaves the machine at count 0. A search that ignored the change would see only the closing loop after 20 and miss the hit at 24.

All of this needs little support in the fixture. Rig gets a changeByHand that calls writeMemoryByte, so that tests name a memory the way the editors do, and a moveTo for absolute counts, which moveBack now uses. The helper deliberately does not tell the history anything, because detection at the next sync is part of what is being tested. I include cpu/memory_space.h directly, since the file now calls a function declared there. I still have to check the new cases against the built program; their expectations follow from the header's description and from the small programs' instruction counts.

@@ -8,6 +8,7 @@
 
 #include "cpu/addressing.h"
 #include "cpu/machine_copy.h"
+#include "cpu/memory_space.h"
 #include "cpu/sfr_addresses.h"
 #include "cpu/stop_conditions.h"
 #include "cpu/watched_pieces.h"
@@ -102,9 +103,14 @@
         history.stepped(*machine, counters(), outcome == StepOutcome::Executed ? 1 : 0);
         history.settle(*machine, counters().get(), outcome == StepOutcome::UndefinedOpcode);
     }
-    void moveBack(uint64_t n) {
+    void moveTo(uint64_t count) {
         history.sync(*machine, counters().get());
-        history.moveTo(*machine, counters(), history.now() - n);
+        history.moveTo(*machine, counters(), count);
+    }
+    void moveBack(uint64_t n) { moveTo(history.now() - n); }
+    // As an editor does between runs: the history finds it at the next sync.
+    void changeByHand(MemorySpace space, uint16_t address, uint8_t value) {
+        writeMemoryByte(*machine, space, address, value);
     }
 
     std::unique_ptr<Machine> machine;
@@ -212,6 +218,50 @@
                                            PropertyCase{"FewSnapshots", false, uint64_t{1} << 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A byte of each memory, a port and DPTR, changed between runs; never an A5
+// in the program, which would end the runs early.
+void changeEachPart(Rig& rig, Random& random) {
+    rig.changeByHand(MemorySpace::Internal, static_cast<uint16_t>(random.below(0x100)), random.byte());
+    rig.changeByHand(MemorySpace::Data, static_cast<uint16_t>(random.below(0x10000)), random.byte());
+    const uint8_t code = random.byte();
+    rig.changeByHand(MemorySpace::Program, static_cast<uint16_t>(random.below(0x80)),
+                     code == 0xA5 ? uint8_t{0x00} : code);
+    rig.machine->sfr.at(sfr::P1) = random.byte();
+    rig.machine->cpu.dptr = static_cast<uint16_t>(random.next());
+}
+
+// Back to the start every change is undone; forward again, from the start or
+// from between the changes, each is made again at its count.
+TEST(ChangesByHand, AreUndoneGoingBackAndMadeAgainGoingForward) {
+    Random random(777);
+    for (const uint64_t interval : {uint64_t{331}, uint64_t{1} << 22}) {
+        for (int program = 0; program < 8; ++program) {
+            Rig rig(false, HistoryBounds{std::size_t{64} << 20, interval}, 1);
+            rig.typing = false;
+            generateProgram(*rig.machine, random);
+            Machine start(false), end(false);
+            restoreMachine(start, captureMachine(*rig.machine));
+            for (int part = 0; part < 4; ++part) {
+                rig.run(1 + random.below(3000));
+                changeEachPart(rig, random);
+            }
+            rig.run(500);
+            restoreMachine(end, captureMachine(*rig.machine));
+            const uint64_t n = rig.history.now();
+            const uint64_t written = rig.port.written;
+            rig.moveTo(0);
+            EXPECT_EQ(differences(*rig.machine, start), "") << "program " << program;
+            EXPECT_EQ(rig.port.written, 0u);
+            for (const uint64_t from : {uint64_t{0}, uint64_t{random.below(static_cast<uint32_t>(n))}}) {
+                rig.moveTo(from);
+                rig.run(n - from);
+                EXPECT_EQ(differences(*rig.machine, end), "") << "program " << program << " from " << from;
+                EXPECT_EQ(rig.port.written, written);
+            }
+        }
+    }
+}
+
 // A byte written by one routine and then by another; the stack bytes by the calls.
 constexpr uint8_t twoWriters[] = {
     0x12, 0x00, 0x20,  // 0000 LCALL 0020
@@ -277,13 +327,36 @@
 }
 
 TEST_P(LastWriter, AByteChangedByHandAfterTheWriteIsSaidToBe) {
+    const struct {
+        MemorySpace space;
+        uint16_t address;
+    } changed[] = {{MemorySpace::Internal, 0x30}, {MemorySpace::Data, 0x1234}, {MemorySpace::Program, 0x0500}};
+    for (const auto& c : changed) {
+        WriterRig rig(GetParam());
+        rig.run(100);
+        rig.changeByHand(c.space, c.address, 0x99);  // the editor
+        rig.run(50);
+        const LastWrite w = rig.ask(c.space, c.address);
+        EXPECT_EQ(w.kind, LastWrite::Kind::ByHand) << "address " << c.address;
+        EXPECT_EQ(w.count, 100u) << "address " << c.address;
+        // Of two changes the later one.
+        rig.changeByHand(c.space, c.address, 0x77);
+        rig.run(10);
+        EXPECT_EQ(rig.ask(c.space, c.address).count, 150u) << "address " << c.address;
+    }
+}
+
+TEST_P(LastWriter, AnInstructionAfterAChangeByHandIsFound) {
     WriterRig rig(GetParam());
-    rig.run(100);
-    rig.machine->iram[0x30] = 0x99;  // the editor
-    rig.run(50);
+    rig.run(2);
+    rig.changeByHand(MemorySpace::Internal, 0x30, 0x99);
+    rig.run(58);
     const LastWrite w = rig.ask(MemorySpace::Internal, 0x30);
-    EXPECT_EQ(w.kind, LastWrite::Kind::ByHand);
-    EXPECT_EQ(w.count, 100u);
+    EXPECT_EQ(w.kind, LastWrite::Kind::Instruction);
+    EXPECT_EQ(w.count, 5u);
+    EXPECT_EQ(w.pc, 0x0032);
+    rig.moveTo(w.count);
+    EXPECT_EQ(rig.machine->iram[0x30], 0x99);
 }
 
 // With the memories overlapped a MOVX writes program memory: the P editor's
@@ -302,10 +375,79 @@
         EXPECT_EQ(w.count, 1u);
         EXPECT_EQ(w.pc, 0x0003);
     }
+    // A change by hand is found through either space too.
+    rig.changeByHand(MemorySpace::Program, 0x0100, 0x77);
+    rig.run(10);
+    for (const MemorySpace space : {MemorySpace::Program, MemorySpace::Data}) {
+        rig.history.sync(*rig.machine, rig.counters().get());
+        const LastWrite w = rig.history.lastWriter(*rig.machine, rig.counters(), space, 0x0100, 1000);
+        EXPECT_EQ(w.kind, LastWrite::Kind::ByHand);
+        EXPECT_EQ(w.count, 10u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, LastWriter, ::testing::Values(uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{1000}),
                          [](const auto& info) { return "snapshot_every_" + std::to_string(info.param); });
+
+TEST(ChangesByHand, AreMadeAgainBySingleSteps) {
+    for (const uint64_t interval : {uint64_t{3}, uint64_t{1000}}) {
+        WriterRig rig(interval);
+        rig.run(100);
+        rig.changeByHand(MemorySpace::Internal, 0x30, 0x99);
+        rig.run(50);
+        rig.moveTo(98);
+        EXPECT_EQ(rig.machine->iram[0x30], 0x11);
+        for (int s = 0; s < 4; ++s) rig.step();
+        EXPECT_EQ(rig.history.now(), 102u);
+        EXPECT_EQ(rig.machine->iram[0x30], 0x99);
+    }
+}
+
+// A new change in the past makes another future: the old one's changes stay away.
+TEST(ChangesByHand, ANewOneInThePastForgetsThoseAfterIt) {
+    for (const uint64_t interval : {uint64_t{3}, uint64_t{1000}}) {
+        WriterRig rig(interval);
+        rig.run(100);
+        rig.changeByHand(MemorySpace::Internal, 0x30, 0x99);
+        rig.run(50);
+        rig.moveTo(50);
+        rig.changeByHand(MemorySpace::Internal, 0x31, 0x55);
+        rig.run(100);
+        EXPECT_EQ(rig.history.now(), 150u);
+        EXPECT_EQ(rig.machine->iram[0x30], 0x11);
+        EXPECT_EQ(rig.machine->iram[0x31], 0x55);
+        const LastWrite kept = rig.ask(MemorySpace::Internal, 0x30);
+        EXPECT_EQ(kept.kind, LastWrite::Kind::Instruction);
+        EXPECT_EQ(kept.count, 5u);
+        const LastWrite changed = rig.ask(MemorySpace::Internal, 0x31);
+        EXPECT_EQ(changed.kind, LastWrite::Kind::ByHand);
+        EXPECT_EQ(changed.count, 50u);
+        rig.moveTo(49);
+        EXPECT_EQ(rig.machine->iram[0x31], 0x00);
+    }
+}
+
+// Each change is a snapshot: many of them stay within the bound as well.
+TEST(ChangesByHand, StayWithinTheBound) {
+    const HistoryBounds bounds{std::size_t{2} << 20, uint64_t{1} << 22};
+    WriterRig source(1);
+    Rig rig(false, bounds, 1);
+    rig.typing = false;
+    restoreMachine(*rig.machine, captureMachine(*source.machine));
+    for (int change = 1; change <= 100; ++change) {
+        rig.run(10);
+        EXPECT_LE(rig.history.bytesHeld(), bounds.maxBytes);
+        rig.changeByHand(MemorySpace::Internal, 0x40, static_cast<uint8_t>(change));
+    }
+    rig.run(10);
+    const uint64_t oldest = rig.history.oldest();
+    EXPECT_GT(oldest, 0u);
+    Machine end(false);
+    restoreMachine(end, captureMachine(*rig.machine));
+    rig.moveTo(oldest);
+    rig.run(1010 - oldest);
+    EXPECT_EQ(differences(*rig.machine, end), "");
+}
 
 // The record stays within its bound however long the run: the oldest
 // snapshots go, and stepping back reaches as far as the oldest one left.
@@ -365,6 +507,25 @@
         EXPECT_EQ(rig.history.backToBreakpoint(*rig.machine, rig.counters(), atSecondRoutine), std::nullopt);
         EXPECT_EQ(rig.history.now(), 0u);
         EXPECT_EQ(rig.machine->cpu.pc, 0x0000);
+    }
+}
+
+// A pc set by hand starts the program over: the hits after it and before it are found.
+TEST(BackToBreakpoint, SearchesAcrossAPcSetByHand) {
+    for (const uint64_t interval : {uint64_t{4}, uint64_t{1000}}) {
+        WriterRig rig(interval);
+        rig.run(20);
+        rig.machine->cpu.pc = 0x0000;
+        rig.run(10);
+        const std::vector<uint16_t> atSecondRoutine{0x0030};
+        rig.history.sync(*rig.machine, rig.counters().get());
+        for (const uint64_t hit : {uint64_t{24}, uint64_t{4}}) {
+            EXPECT_EQ(rig.history.backToBreakpoint(*rig.machine, rig.counters(), atSecondRoutine), RunStop::Breakpoint);
+            EXPECT_EQ(rig.history.now(), hit);
+            EXPECT_EQ(rig.machine->cpu.pc, 0x0030);
+        }
+        EXPECT_EQ(rig.history.backToBreakpoint(*rig.machine, rig.counters(), atSecondRoutine), std::nullopt);
+        EXPECT_EQ(rig.history.now(), 0u);
     }
 }
 
